The probe fixes on the program's window when that window is mapped, and from then on keeps the position it had at that moment. If the window moves afterwards, the probe reads the wrong part of the screen. A window that reaches the picture's size only after it is mapped is never picked, and one that is unmapped or destroyed during start-up still counts as the program's. Well-behaved programs then fail with "no frame appeared" or give useless figures. The probe should cope with all of this before the first frame, and should keep following a window that moves while the animation is being watched.

Without `--border`, which also has the loop query the window tree, the start-up loop learns about windows on the root from X events alone. CreateNotify and ConfigureNotify record a window's geometry in `tops`, and the first MapNotify for a window of at least `frame_w` by `frame_h` sets `win`, `wx`, `wy` and `window_ms`. That branch is guarded by `!win`, so it settles the question once. What happens to the window later reaches `tops` at most, and never `wx` or `wy`.

That is the cause of the first problem. A ConfigureNotify that arrives after the window was taken updates the entry in `tops`, but `wx` and `wy` are copies of the older position. The picture's place is computed from those copies, so a window that is mapped in one spot and then centred is examined in the spot it has left. The loop then ends with the message that no frame appeared within 20 s, although the frame is plainly on screen.

The second problem is the order of events. Without `--border`, the size test is made only at MapNotify. A program may map a small window and enlarge it afterwards, and then the ConfigureNotify records the right size but nothing looks at it again. `win` stays 0 unless some other window happens to qualify.

The third problem is that UnmapNotify and DestroyNotify are not handled at all here. If a program shows a large window, drops it and opens another for the animation, `!win` is already false when the second one is mapped. The probe stays with a window that no longer exists.

Two sets of values make this concrete, taking `frame_w` as 512 and `frame_h` as 384. A window without a border is created at 0,0 with size 512x384, mapped, and then moved to 704,328. Under the present lines `wx` and `wy` are 0 and 0 for good; under the new ones the ConfigureNotify makes them 704 and 328. A window mapped at 100x100 and then resized to 512x384 leaves `win` at 0 today, whereas the new lines take it when the ConfigureNotify arrives.

I could query the server for the window's position before every grab. That would cure the move with little code, but it adds a round trip just as the program may be drawing, and the comment beside the CreateNotify branch says this loop is built to avoid that. The events already carry all I need, so I keep to them. `Place` gets a `mapped` field, and one lambda, `follow`, applies the test for mapped and large enough. It runs on both MapNotify and ConfigureNotify, so the order of the two stops mattering. The same lambda refreshes `wx` and `wy` whenever the event concerns the window already chosen.

A ConfigureNotify must not make an unrelated window eligible. The entry therefore keeps its previous `mapped` value when its geometry is rewritten, and a window first heard of through a ConfigureNotify starts with false. A window that was on screen before the program started, and that somebody merely moves, is thus still not mistaken for the program's. CreateNotify writes a fresh entry, which also starts unmapped.

A second lambda, `give_up`, deals with UnmapNotify and DestroyNotify. For any window it clears `mapped`. For the chosen one it also resets `win`, `window_ms` and `placed`, and then goes through `tops` again, because the replacement may have been mapped before the old window went away and will send no further MapNotify. Resetting `placed` to `!border` matters for the sunken border: its offset belonged to the old window and has to be found again. DestroyNotify also erases the entry, while an unmapped window keeps its geometry in case it is mapped again.

`follow` also sets `look`. An earlier look at the old position may have found nothing and cleared that flag, and I do not want the next look to depend on when the next drawing report arrives. The cost is an occasional extra grab when the window is taken or reconfigured, which is small beside missing the picture. If nothing has been drawn yet, no reference should match, so the extra look should not produce a false first frame.

Once the first frame is found, the root's events are switched off, and `px` and `py` are constants. A window that moves a moment later would leave the whole measured run reading the wrong pixels. I therefore select StructureNotifyMask on `win` itself before releasing the root, so there is no gap between the two selections. A move reported through both only sets the same position twice. `watch` then updates `px` and `py` from each ConfigureNotify for `win`, including any still queued from the start-up loop. This needs the two variables to lose their `const`.

Some limits are deliberate. In `watch`, a drawing report that is handled before the matching ConfigureNotify may still read the old place once, which should cost at most a stray unnamed frame. I also do not make the pointer chase the window on each move, since extra pointer motion would disturb the program being measured. The sum `c.x + c.border_width` stays the same everywhere, so a window with an X border is placed as before.

A test needs a small X client that draws one of the reference pictures. It should map and then move, map small and then grow, and replace one large window with another, including the case where the second is mapped before the first is unmapped. Each should yield a `first_ms` instead of the 20 s failure. A fourth case moves the window during the measured run and checks that frames go on being named. A client that maps once and stays put should be found at the same position as today.

@@ -545,9 +545,11 @@
 
     // Until the first frame: the X server reports every drawing anywhere on
     // the screen (damage on the root, from before the start) and every window
-    // made, moved or mapped on the root. The program's window is the first big
-    // enough to be mapped; once it is there, its picture is grabbed and named
-    // after each drawing: grabbing costs CPU that the program being started
+    // made, moved, mapped or unmapped on the root. The program's window is the
+    // first to be both mapped and big enough; it is followed where it moves,
+    // and given up for another if it goes away. Once it is there, its picture
+    // is grabbed and named after each drawing, and after each change of the
+    // window's place: grabbing costs CPU that the program being started
     // would miss, were it done blindly. A frame found counts from the arrival
     // of the last report before the grab (it was on screen by then, however
     // long naming it took); from the grab itself where more drawing was
@@ -558,9 +560,32 @@
     bool placed = !border, look = false;
     pollfd xfd{ConnectionNumber(scr.dpy), POLLIN, 0};
     struct Place {
-        int x, y, width, height;
+        int x = 0, y = 0, width = 0, height = 0;
+        bool mapped = false;  // seen to be mapped since the start
     };
     std::map<Window, Place> tops;
+    // Takes a window as the program's once it is mapped and big enough,
+    // whichever comes last, and keeps up with where the one taken lies.
+    const auto follow = [&](Window w, const Place& p) {
+        if (!win && p.mapped && p.width >= frame_w && p.height >= frame_h) {
+            win = w;
+            window_ms = ms_since(t0);
+        }
+        if (w != win) return;
+        wx = p.x;
+        wy = p.y;
+        look = true;  // a look at the place it had before tells nothing
+    };
+    // A window off the screen is not the program's any more. The one that
+    // replaces it may be mapped already.
+    const auto give_up = [&](Window w) {
+        if (const auto t = tops.find(w); t != tops.end()) t->second.mapped = false;
+        if (w != win) return;
+        win = 0;
+        window_ms = NAN;
+        placed = !border;
+        for (const auto& [other, p] : tops) follow(other, p);
+    };
     struct {
         int x = 0, y = 0, w = 0, h = 0;
     } drawn;
@@ -588,15 +613,19 @@
                 tops[c.window] = {c.x + c.border_width, c.y + c.border_width, c.width, c.height};
             } else if (e.type == ConfigureNotify) {
                 const XConfigureEvent& c = e.xconfigure;
-                tops[c.window] = {c.x + c.border_width, c.y + c.border_width, c.width, c.height};
-            } else if (e.type == MapNotify && !win) {
-                const auto t = tops.find(e.xmap.window);
-                if (t != tops.end() && t->second.width >= frame_w && t->second.height >= frame_h) {
-                    win = t->first;
-                    wx = t->second.x;
-                    wy = t->second.y;
-                    window_ms = ms_since(t0);
+                Place& p = tops[c.window];
+                p = {c.x + c.border_width, c.y + c.border_width, c.width, c.height, p.mapped};
+                follow(c.window, p);
+            } else if (e.type == MapNotify) {
+                if (const auto t = tops.find(e.xmap.window); t != tops.end()) {
+                    t->second.mapped = true;
+                    follow(t->first, t->second);
                 }
+            } else if (e.type == UnmapNotify) {
+                give_up(e.xunmap.window);
+            } else if (e.type == DestroyNotify) {
+                give_up(e.xdestroywindow.window);
+                tops.erase(e.xdestroywindow.window);
             }
         }
         // A window there before the start (a compositor's output, which
@@ -634,6 +663,9 @@
     }
     if (std::isnan(first_ms)) die("no frame appeared within 20 s (nearest distance " + std::to_string(dist) + ")");
     XDamageDestroy(scr.dpy, screen);
+    // The window's moves are asked of the window itself before the root is let
+    // go of, so that none is missed between the two.
+    XSelectInput(scr.dpy, win, StructureNotifyMask);
     XSelectInput(scr.dpy, scr.root, NoEventMask);
     // From now on, a report at the first drawing onto the window since the last look.
     Damage damage = XDamageCreate(scr.dpy, win, XDamageReportNonEmpty);
@@ -643,7 +675,7 @@
     const double cpu_first = proc.cpu();
     const double server_first = server ? Proc{server}.cpu() - server_at_start : NAN;
     const auto libs = mapped_objects(pid);
-    const int px = wx + offx, py = wy + offy;
+    int px = wx + offx, py = wy + offy;  // the picture on the root; `watch` keeps it up to date
 
     // SDL drops the motion of a pointer that lands in the window and rests:
     // arrive from a nearby point inside, as a hand would.
@@ -678,6 +710,13 @@
             }
             XEvent e;
             XNextEvent(scr.dpy, &e);
+            if (e.type == ConfigureNotify && e.xconfigure.window == win) {
+                // The window moved, and the picture with it.
+                const XConfigureEvent& c = e.xconfigure;
+                px = c.x + c.border_width + offx;
+                py = c.y + c.border_width + offy;
+                continue;
+            }
             if (e.type != ev_base + XDamageNotify) continue;
             XDamageSubtract(scr.dpy, damage, None, None);
             ++damages;
